The out-of-memory tests count allocations through operator new, but these allocations cannot be made to fail. So no case here builds a list or a record in-process and has it run out of memory part way. We want tests that let such an allocation fail at each point of building small values of several shapes. Each attempt must end either in std::bad_alloc or in the complete, correct value. Items shared with a failed build must stay intact, and a list or record builder that ran out of memory must still be dropped without allocating.

The counting hook is countedAllocation. Today it increments allocationCount and then returns whatever std::malloc gives. It has no way to refuse a request, so in practice each small allocation in the test program succeeds. allocationsDuring can therefore show that freeing allocates nothing, but it cannot show what happens when an allocation fails while a value is being built.

That gap matters because freeing without allocation is only a means to an end. The end is that a half-built value can be released while std::bad_alloc unwinds. FreeingValuesNeverAllocates makes each value completely, then assigns an empty Value over it and expects zero allocations. It says nothing about a build that is interrupted, for example between two items or between a key and its value.

The hook is the natural place for the failure, since it already sees each counted request and numbers them implicitly. I add one more atomic, failingFrom, which holds the count from which requests fail. countedAllocation compares the value returned by fetch_add with it and returns nullptr when that value is greater or equal. The default is the largest std::size_t, so a test that sets no limit behaves as before.

Take an allocationCount of 500 and an allowance of 3. Under the present lines the requests that see 500, 501, 502 and 503 all reach std::malloc. Under the new lines failingFrom becomes 503, so the first three still reach std::malloc, while the one that sees 503 gets nullptr. Whatever follows it gets nullptr as well, until the limit is lifted.

I considered failing exactly one allocation and letting the later ones succeed. That would be weaker. If releasing a value needed a work list, the work list's own allocation would succeed and hide the fault. With memory staying exhausted, such an allocation would throw out of a destructor or another noexcept function, and the test program would be terminated. That is the very behaviour these tests exist to rule out.

The limit must be lifted before any assertion runs, because the test framework itself allocates. An RAII class, AllocationAllowance, sets failingFrom from the current count plus the allowance, and resets it in its destructor. makeWithin keeps it alive just for the call to make and the catch of std::bad_alloc, and returns an empty optional when memory ran out. Any other exception still propagates and fails the test, and the destructor clears the limit in that case too.

The main test first builds the expected value without a limit. That also gets any one-time initialisation inside the library out of the way. It then measures with allocationsDuring how many allocations a second build needs, and tries each allowance below that number. Finally it repeats the build with exactly the needed number and requires a complete value, which shows that the limit is not off by one in the strict direction.

I do not insist that each allowance below the needed number leads to std::bad_alloc. Code may ask for memory through the nothrow form and continue without it, as some standard algorithms do with temporary buffers. So a build that returns in spite of a refusal is accepted, but only if the value equals the expected one. What is never accepted is a truncated or altered value presented as a success.

An allowance of 0 is different, and there I do require failure. Each case holds text too long for a small std::string, so it cannot be finished when no allocation through operator new succeeds. For example, longString(1) concatenates its long literal with "1". Today that always produces the value. With an allowance of 0, the concatenation itself has to throw and makeWithin gives an empty optional. This check also keeps the test from passing vacuously if the hook ever stops being used.

The injection has a boundary that should be stated plainly. The header of Value says that a list's storage is grown with realloc, so a request of that sort does not go through this hook and is not refused. The comment beside the new atomic therefore speaks of operator new only. Intercepting malloc as well would be platform-specific and would interfere with sanitizers, and it is more than this need justifies.

The cases are deliberately small, because each one is built about as many times as it needs allocations, which makes the cost quadratic. Twenty rows or keys and a hundred nested levels are enough to go through growth, replacement of an earlier key and nesting of both containers. The sizes in FreeingValuesNeverAllocates, such as 100000 rows, would be far too slow here. One further case converts UTF-16 text and repairs ill-formed bytes, since those paths probably use buffers of their own.

Shared items deserve their own test. A failed build that releases an item once too often would destroy an object which the caller still holds. I build a list that contains the same value twice directly and once inside a record, interrupt it at each allocation, and afterwards compare the shared value with a fresh leavesOfEveryKind(1). An excess release would show up as a wrong comparison, or as a use after free under a sanitizer.

Builders that outlive the failure are the last situation. stepsWithin calls a step repeatedly until std::bad_alloc arrives, and returns how many steps completed. Each step makes new leaves and so consumes allocations, which means the loop ends within the allowance of 1000. For ListBuilder I can also check the size exactly, because append increments size_ as its last action, so an interrupted step adds nothing. For RecordBuilder I only require that some entries were stored, since the header makes no promise about its state after std::bad_alloc. Both builders are then reset, with zero allocations expected.

FreeingCase already has the two members that the new table needs, description and make. Declaring a second identical struct would be clumsy, and using the old name for cases about building would mislead, so I rename it to ValueCase, including at its uses in FreeingValuesNeverAllocates. The descriptions, values and expectation of that test do not change. Beyond this, the only new requirement is the limits header for the default value of failingFrom.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,8 +29,15 @@
 namespace {
 std::atomic<std::size_t> allocationCount{0};
 
+// Once the count has reached this number, every further allocation through
+// operator new fails, as when memory has run out and stays so. What is taken
+// from malloc directly does not pass here and is never refused.
+constexpr std::size_t kNeverFailing = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> failingFrom{kNeverFailing};
+
 void* countedAllocation(std::size_t size) noexcept {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  std::size_t earlier = allocationCount.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= failingFrom.load(std::memory_order_relaxed)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -59,6 +67,42 @@
   return allocationCount.load() - before;
 }
 
+// While one of these stands, `allowed` more allocations succeed and all
+// later ones fail. No assertion belongs in its scope: those allocate too.
+class AllocationAllowance {
+ public:
+  explicit AllocationAllowance(std::size_t allowed) { failingFrom.store(allocationCount.load() + allowed); }
+  AllocationAllowance(const AllocationAllowance&) = delete;
+  AllocationAllowance& operator=(const AllocationAllowance&) = delete;
+  ~AllocationAllowance() { failingFrom.store(kNeverFailing); }
+};
+
+// What `make` gives when only `allowed` allocations succeed, or nothing when
+// it ended in std::bad_alloc.
+std::optional<Value> makeWithin(std::size_t allowed, const std::function<Value()>& make) {
+  AllocationAllowance allowance(allowed);
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Calls `step` with 0, 1, 2 and so on until it ends in std::bad_alloc, and
+// gives the number of calls that completed. Each call has to allocate.
+std::size_t stepsWithin(std::size_t allowed, const std::function<void(int)>& step) {
+  AllocationAllowance allowance(allowed);
+  std::size_t completed = 0;
+  try {
+    while (true) {
+      step(static_cast<int>(completed));
+      ++completed;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return completed;
+}
+
 Value longString(int i) {
   return Value::string("a string too long to live in the handle, number " + std::to_string(i));
 }
@@ -77,13 +121,13 @@
   return record.build();
 }
 
-struct FreeingCase {
+struct ValueCase {
   const char* description;
   std::function<Value()> make;
 };
 
 TEST(OutOfMemory, FreeingValuesNeverAllocates) {
-  const FreeingCase cases[] = {
+  const ValueCase cases[] = {
       {"a list of many lists",
        [] {
          ListBuilder rows;
@@ -109,7 +153,7 @@
          return record.build();
        }},
   };
-  for (const FreeingCase& c : cases) {
+  for (const ValueCase& c : cases) {
     Value value = c.make();
     EXPECT_EQ(allocationsDuring([&] { value = Value(); }), 0u) << c.description;
   }
@@ -133,6 +177,78 @@
   std::optional<RecordBuilder> record(std::in_place);
   for (int i = 0; i < 10000; ++i) record->set("key " + std::to_string(i), leavesOfEveryKind(i));
   EXPECT_EQ(allocationsDuring([&] { record.reset(); }), 0u) << "record builder";
+}
+
+// Memory runs out at each allocation of a build in turn. The build then ends
+// in std::bad_alloc or does without the memory, but never gives a wrong value.
+// The cases are small, for each is built once per allocation it needs.
+TEST(OutOfMemory, BuildingFailsCleanlyAtEachAllocation) {
+  const ValueCase cases[] = {
+      {"one value of every kind", [] { return leavesOfEveryKind(1); }},
+      {"text that is converted or repaired",
+       [] {
+         return makeList({Value::string(std::u16string(40, u'\u00e9')), Value::string(std::string(40, '\xff'))});
+       }},
+      {"a list grown row by row",
+       [] {
+         ListBuilder rows;
+         for (int i = 0; i < 20; ++i) rows.append(leavesOfEveryKind(i));
+         return rows.build();
+       }},
+      {"a record whose keys are set twice",
+       [] {
+         RecordBuilder record;
+         for (int i = 0; i < 20; ++i) record.set("key " + std::to_string(i), longString(i));
+         for (int i = 0; i < 20; ++i) record.set("key " + std::to_string(i), recordOf(longString(i)));
+         return record.build();
+       }},
+      {"records and lists nested in turn",
+       [] {
+         Value value = leavesOfEveryKind(0);
+         for (int i = 0; i < 100; ++i) value = i % 2 ? makeList({value, longString(i)}) : recordOf(value);
+         return value;
+       }},
+  };
+  for (const ValueCase& c : cases) {
+    const Value expected = c.make();
+    const std::size_t needed = allocationsDuring([&] { c.make(); });
+    EXPECT_FALSE(makeWithin(0, c.make).has_value()) << c.description;
+    for (std::size_t allowed = 1; allowed < needed; ++allowed) {
+      std::optional<Value> made = makeWithin(allowed, c.make);
+      if (made.has_value()) {
+        EXPECT_EQ(*made, expected) << c.description << ", " << allowed << " allocations allowed";
+      }
+    }
+    std::optional<Value> whole = makeWithin(needed, c.make);
+    ASSERT_TRUE(whole.has_value()) << c.description;
+    EXPECT_EQ(*whole, expected) << c.description;
+  }
+}
+
+// A build that fails gives back only the references it took itself.
+TEST(OutOfMemory, AFailedBuildKeepsTheItemsItShares) {
+  const Value shared = leavesOfEveryKind(1);
+  const std::function<Value()> make = [&] {
+    return makeList({shared, recordOf(shared), longString(2), shared});
+  };
+  const std::size_t needed = allocationsDuring([&] { make(); });
+  for (std::size_t allowed = 0; allowed < needed; ++allowed) makeWithin(allowed, make);
+  EXPECT_EQ(shared, leavesOfEveryKind(1));
+}
+
+// A builder that outlives the failure is dropped like any other.
+TEST(OutOfMemory, DroppingABuilderThatRanOutOfMemoryNeverAllocates) {
+  std::optional<ListBuilder> list(std::in_place);
+  const std::size_t appended = stepsWithin(1000, [&](int i) { list->append(leavesOfEveryKind(i)); });
+  EXPECT_GT(appended, 0u);
+  EXPECT_EQ(list->size(), appended);
+  EXPECT_EQ(allocationsDuring([&] { list.reset(); }), 0u) << "builder of a list";
+
+  std::optional<RecordBuilder> record(std::in_place);
+  const std::size_t set =
+      stepsWithin(1000, [&](int i) { record->set("key " + std::to_string(i), leavesOfEveryKind(i)); });
+  EXPECT_GT(set, 0u);
+  EXPECT_EQ(allocationsDuring([&] { record.reset(); }), 0u) << "builder of a record";
 }
 
 struct HostRun {
